Engine::findByName only matches an object's own name, so when several active objects share a name, callers always get the oldest one and cannot reach the others. Let the lookup also accept a path of names such as "Settings/Title", meaning a Title directly under a Settings at any depth. Plain names must find what they find today, and an object whose full name equals the text still wins.

findByName walks objects_ and returns the first object that is active in the hierarchy, is not marked for destruction and has a name_ equal to the argument. Names are not unique, and the comment above the function says that the oldest active object wins among equals. If a Shop panel and a Settings panel each have a child called Title, and Shop's was created first, findByName("Title") always returns Shop's. findByName("Settings/Title") returns nullptr, because no object has that whole text as its name. SceneObject::findChild already takes paths such as "Canvas/Panel/Button", so the notation is familiar in this program, but it needs an object to start from.

One alternative is to split off the first name, look that object up and hand the rest to findChild. That commits to the oldest object with the first name: if two objects are called Settings and only the younger has a Title, the lookup fails although a match exists. I would also have to check how findChild treats inactive objects. Testing each candidate from its own end upwards avoids both problems. The object's name must end the path, a slash must come before it, and the parent must then match what is left, until the path is used up. The existing filter on activity and destruction still applies to the object returned, and the oldest match still wins.

For "Settings/Title", Shop's Title consumes "Title" and the slash, which leaves "Settings". Its parent is named Shop, so the match fails. The Title under Settings consumes the whole text and is returned. A name that only partly matches a segment is rejected: with "BigPanel/Button" and a Button under Panel, "Panel" does end the remaining text, but "Big" is left over and does not end in a slash. If the parents run out before the path does, there is no match either, so "/Title" does not find a root called Title.

An object's own name may contain a slash, and such an object can be found today by that name. It has to keep winning, even when an older object matches the same text as a path. So I return an equal name at once, but only remember the first path match and return it after the scan. Text without a slash skips the path test completely, so lookups such as "Hud" and "Bumps" give the same result as now and cost almost the same. Text with a slash costs at most a short climb per object on top of the scan that already happens.

The signature stays as it is, but the comment above the function has to describe paths and the precedence of equal names. Tests should pin down the Shop and Settings case, two parents of the same name where only the younger has the child, the partial segment, an inactive match being passed over, and an object literally named "A/B" winning over an older B under A. A plain name should still return the oldest active object.

@@ -21,6 +21,21 @@
 
 // Game time is a sum of frame durations; this absorbs its rounding against the fixed step.
 constexpr double kStepEpsilon = 1e-9;
+
+// Whether `path` leads to `object`: "Canvas/Panel/Button" is a Button directly under a Panel that is
+// directly under a Canvas, which may itself have parents. Goes from the object upwards, taking each
+// name off the end of the path, so names that contain a slash match too.
+bool endsPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at != nullptr; at = at->parent()) {
+        if (!path.ends_with(at->name())) return false;
+        path.remove_suffix(at->name().size());
+        if (path.empty()) return true;
+        // Only a part of this segment matched, as "Panel" does in "BigPanel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -270,12 +285,18 @@
 // list would be refilled under it by the next lookup.
 std::vector<SceneObject*> Engine::findObjectsWithTag(std::string_view tag) const { return taggedObjects(tag); }
 
-// Scans all objects on each call without a cache; among equal names the oldest active object wins.
+// Takes a name or a path of names such as "Canvas/Panel/Button". Scans the objects on each call
+// without a cache; among equal matches the oldest active object wins, but an object whose own name
+// is the whole text goes before any path match.
 SceneObject* Engine::findByName(std::string_view name) const {
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    SceneObject* byPath = nullptr;
     for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && !o->destroyRequested_ && o->name_ == name) return o.get();
-    }
-    return nullptr;
+        if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
+        if (o->name_ == name) return o.get();
+        if (mayBePath && byPath == nullptr && endsPath(*o, name)) byPath = o.get();
+    }
+    return byPath;
 }
 
 void Engine::registerScene(std::string name, SceneBuilder builder) {
